For a crop whose cold stress on transpiration is not considered, the calendar windows still present cold stress as if it applied. The crop temperatures box shows the marker value as a threshold, "GDD < -9.0", and the default climate box gives a percentage. Both should say in the current language that cold stress is not considered, so that users do not mistake a marker for crop data.

Crop.TranspirationGDDMin holds the degree-days a crop needs for full transpiration, and its declaration reserves -9 for a cold stress that is not considered. Neither text that depends on it respects that convention. DescribeCrop formats the value unconditionally after " GDD < ", and DescribeClimateForCalendar passes it straight to TemperatureStressCoefficient and prints the result as a percentage. The user therefore sees a marker dressed up as a threshold in one box, and in the other a figure that looks like a computed stress.

With TranspirationGDDMin at -9, LabelGDtranspBis currently reads " GDD < -9.0", a condition that no day can meet, because degree-days do not go below zero. After the change it reads "not considered", or "non considéré" in French. With a threshold of 11.1 it reads " GDD < 11.1" both before and after. In the default climate box, the -9 crop currently gets "-  Cold stress = " followed by some percentage. That is probably 0.0 %, though it depends on how TemperatureStressCoefficient treats a negative upper limit. Even a correct zero would hide the difference between a default day that is warm enough and a crop for which the stress is switched off. The new caption is "-  Cold stress: not considered".

Both places need the same decision, so I put it in one small predicate, ColdStressConsidered, next to the other local helpers. It tests for a value of at least 0 instead of comparing a double with -9 exactly. A negative threshold has no meaning in degree-days, while a threshold of exactly 0 is a legal number and keeps its present text, " GDD < 0.0". Blanking the labels would be the simpler option, but an empty field beside a caption looks like missing data, whereas the crop really does state that this stress is left out.

In the default climate box, the computation of coldStress moves into the branch that prints it, so the marker no longer reaches TemperatureStressCoefficient from here. The growing-degrees line above it still uses gd and does not depend on the threshold, so it stays outside the condition. Each branch writes its caption every time. The windows call DescribeCrop and DescribeClimateForCalendar when they fill these pages, so switching from one crop to another leaves no stale text behind. The English text in the crop box is short, and I expect it to fit beside its caption, but the width is worth a look in both languages.

A test should set TranspirationGDDMin to -9 and check both labels in English and in French, with the default climate box visible. It should then set a positive threshold on the same page object and check that the " GDD < " text and the percentage come back. A case at 0 would pin the boundary, because that value must still be shown as a threshold.

@@ -36,6 +36,12 @@
 
 std::string MonthLabelName(const char* prefix, int i, const char* suffix) {
     return std::string(prefix) + std::to_string(i) + suffix;
+}
+
+// Whether the crop has a cold stress on transpiration. Its threshold is in degree-days, which are
+// never negative; -9 marks a stress that is not considered, and must not be shown as a threshold.
+bool ColdStressConsidered(const rep_Crop& c) {
+    return c.TranspirationGDDMin >= 0.0;
 }
 
 void Show(ui::Control& c, bool visible) {
@@ -510,10 +516,14 @@
 
 // Shows the crop values that the growing-degree and cold stress plots are computed with. They are
 // read from the global Crop, so this has to be called again after a crop change, as does the plot.
+// For a crop without cold stress on transpiration a text takes the place of the threshold.
 void TCalendarGrowingPeriodPage::DescribeCrop() {
     LabelTbaseBis.SetCaption(Decimal1(Crop.Tbase) + " °C");
     LabelTupperBis.SetCaption(Decimal1(Crop.Tupper) + " °C");
-    LabelGDtranspBis.SetCaption(" GDD < " + Decimal1(Crop.TranspirationGDDMin));
+    if (ColdStressConsidered(Crop))
+        LabelGDtranspBis.SetCaption(" GDD < " + Decimal1(Crop.TranspirationGDDMin));
+    else
+        LabelGDtranspBis.SetCaption(LangText("not considered", "non considéré"));
 }
 
 // Writes the cycle length in the unit the crop is defined in, calendar days or degree-days, into
@@ -678,9 +688,6 @@
         const double tmin = ProgramSettings.DefaultTmin;
         const double tmax = ProgramSettings.DefaultTmax;
         const double gd = DailyGrowingDegrees(ProgramSettings.GDDMethod, Crop.Tbase, Crop.Tupper, tmin, tmax);
-        // Cold stress of a default day: none at the crop's degree-days for full transpiration, full at 0.
-        const double coldStress =
-            100.0 * (1.0 - TemperatureStressCoefficient(0.0, Crop.TranspirationGDDMin, gd));
         LabelDefault1.SetCaption(LangText("by default:", "par défaut:"));
         LabelDefaultTmin.SetCaption("-  Tmin = " + Decimal1(tmin) + " °C");
         LabelDefaultTmax.SetCaption("-  Tmax = " + Decimal1(tmax) + " °C");
@@ -688,8 +695,17 @@
                                      Decimal1((tmin + tmax) / 2.0) + " °C");
         LabelDefaultGD.SetCaption(LangText("-  Growing degrees = ", "-  Degrés-jour = ") + Decimal1(gd) +
                                   LangText(" °C-day", " °C-jour"));
-        LabelDefaultColdstress.SetCaption(LangText("-  Cold stress = ", "-  Stress du froid = ") +
-                                          Decimal1(coldStress) + " %");
+        if (ColdStressConsidered(Crop)) {
+            // Cold stress of a default day: none at the crop's degree-days for full transpiration, full
+            // at 0.
+            const double coldStress =
+                100.0 * (1.0 - TemperatureStressCoefficient(0.0, Crop.TranspirationGDDMin, gd));
+            LabelDefaultColdstress.SetCaption(LangText("-  Cold stress = ", "-  Stress du froid = ") +
+                                              Decimal1(coldStress) + " %");
+        } else {
+            LabelDefaultColdstress.SetCaption(
+                LangText("-  Cold stress: not considered", "-  Stress du froid: non considéré"));
+        }
     }
     if (!climate) {
         ClimLabel.SetCaption(ClimDataSetDescription);
